The tests in `AUserManagesTheirOwnJobsOnly` and `AnyUserPrintsAndReadsStatus` judge what the device printed before it is sure to have finished. A file counts as printed as soon as it exists or has its first bytes, so a half-written label can fail to decode. "idle" is expected while the second job may still be printing, and the planted link and file are examined only after the first job. These tests should judge complete labels, allow the printer time to become idle, and check the planted entries and the device's own files after both jobs.

The weak point is what counts as "printed". `WaitForFile` polls `fs::file_size` and returns true as soon as the size is above zero. A size above zero only says that the device has begun to write. The printer stream is a sequence of framed packets, and a file that holds the first few of them already satisfies this wait.

The second wait, at the end of `AnyUserPrintsAndReadsStatus`, has the same flaw in another form. It calls `app.DeviceFiles()` until there are four entries, and then decodes the third and fourth at once. The fourth entry exists from the moment the device creates it, so the loop can end with an empty or partial string in `printed[3]`. The decode then fails, although the application would have finished the file a moment later.

An example makes this concrete. Suppose the device has written the first 4096 bytes of a longer label when the test looks. Today `WaitForFile` sees 4096, which is greater than 0, and returns true. The final loop likewise sees a size of 4, stops, and passes those 4096 bytes to `DecodeStream`. A stream that ends inside a page is an error for that decoder, so `decoded.ok` is false and the test fails for a reason that has nothing to do with who may print.

The decoder is also the right tool for the wait. `DecodeStream` is strict: it accepts a stream only when its packets and its pages are complete. So I take "decodes cleanly and has exactly one page" as the meaning of a finished sample label. With the same 4096 bytes the new condition is false, the test sleeps 100 ms and reads again, and it goes on once the rest of the page has arrived. An empty file has no page, so it does not count either.

I considered waiting until the file size stops changing between two polls. That is still a guess, because a slow writer can pause for longer than one interval. Waiting for the job state over IPP is another candidate, and the job management test already does so with `state=9`. However, the job state and the file's contents are two different facts, and the assertions here are about the contents. Polling the bytes that are judged afterwards leaves no gap between the wait and the check.

The condition must not hide a real fault. If the application writes a malformed stream, the wait never succeeds, and after 60 seconds it returns the last set of files it read. The assertions then run on that set, and the failure message gives the decoder's error and the byte offset where it occurred. The strictness is therefore unchanged: a clean decode and one page are still required, and only the moment of judging moves.

The wait needs to know which files to ignore. In `AnyUserPrintsAndReadsStatus` the first two entries are the planted link and the planted file, whose text is no printer stream, so decoding them would never succeed. For that reason `WaitForLabels` takes the index of the first file that must be a label, together with the number of files expected. For the first job that means index 2 with 3 files, and for both jobs index 2 with 4 files. The size is compared before the iterator is advanced, so a directory with fewer files is safe.

One shared method also covers `AUserManagesTheirOwnJobsOnly`, which reads the device's files right after the released job reports state 9. Probably the file is complete by then, but the test has no need to depend on the order in which the server closes its device and publishes the state. It asks for index 0 with 1 file, and it still asserts that there is exactly one. A second file would still fail that assertion, because the wait accepts more files than asked for and returns all of them.

The status check has a timing problem of its own. The test sends the second print job, then runs `status` and expects "idle", and only after that waits for both jobs' files. That later wait itself suggests that the second job may still be printing when the status is asked. If it is, the output lacks "idle" and the test fails, although the server has answered correctly.

Waiting for the two labels before the status closes most of that gap, but not all of it. The printer probably becomes idle slightly after the last byte is in the file. So the status command is repeated for up to 10 seconds, until its output contains "idle" or the command fails. A failing command ends the wait at once, and the same two expectations as before then apply to the last answer. A printer that never becomes idle still fails the test.

The planted entries are judged too early in a different sense. Their contents are compared once, after the first job's file has appeared, and the second job is printed afterwards without another look. If the second job overwrote either of them, the test would still pass, because the final loop starts at index 2. I run the same check after each job, and it also confirms that the link still points to `victim` and that the other file still belongs to user 65534. The test promises that both are left as they are, and contents alone do not establish that.

The checks on the file the device makes have the same limit. Regular file, mode 0600 and owner 0 are asserted only for `job-000003-label.png.prn`. I don't want to guess the name of the second job's file, since that depends on the job name the IPP test file sends. Walking the device directory and skipping the two planted paths covers both files without such a guess. Both come from the same device, so the second file should have the same properties.

The polling itself moves to a `steady_clock` deadline. The present loops count rounds of 100 ms, 600 of them in the final wait, and leave out the time spent in each round. That matters more now, because a round reads and decodes files, and for the status it starts a process. The condition is always evaluated before the deadline is examined, so it is tried at least once. A slow last round can overrun the limit by its own duration, which is harmless.

What has to hold afterwards is simple. A label still being written makes the tests wait instead of fail, and a label that stays broken fails with the decoder's reason. A printer still busy with the second job is given time to become idle, and a change to a planted entry by either job is detected. All of this concerns the tests alone, so the application's behaviour is untouched. When everything is already finished at the first look, no wait sleeps at all.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,14 +41,42 @@
 
 constexpr const char *kNotAdministrator = "only root and the administrators' group";
 
-bool WaitForFile(const std::string &path, int seconds) {
-    for (int i = 0; i < seconds * 10; i++) {
-        std::error_code error;
-        if (fs::file_size(path, error) > 0 && !error)
-            return true;
+// Asks `done` every 100 ms until it says yes; false if it has not by the deadline.
+bool WaitUntil(const std::function<bool()> &done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return true;
+}
+
+// Whether the bytes are one label to its end. A file is there before the device
+// has written all of it, and the decoder refuses a stream that ends inside a page.
+bool IsWholeLabel(const std::string &bytes) {
+    const vexo::DecodeResult decoded = vexo::DecodeStream(bytes);
+    return decoded.ok && decoded.pages.size() == 1;
+}
+
+// Records a failure, with the decoder's reason, for each file from index `first`
+// on that is not one whole label.
+void ExpectWholeLabels(const std::vector<std::string> &files, size_t first) {
+    for (size_t i = first; i < files.size(); i++) {
+        const vexo::DecodeResult decoded = vexo::DecodeStream(files[i]);
+        EXPECT_TRUE(decoded.ok) << "file " << i << ", byte " << decoded.errorOffset << ": "
+                                << decoded.error;
+        EXPECT_EQ(decoded.pages.size(), 1u) << "file " << i;
+    }
+}
+
+// A file that the device made: a regular one, root's, for root alone.
+void ExpectMadeByDevice(const std::string &path) {
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(info.st_uid, 0u) << path;
 }
 
 class Admin : public ::testing::Test {
@@ -76,6 +106,20 @@
         return at == std::string::npos
                    ? 0
                    : unsigned(std::stoul(printed.out.substr(at + shown.size())));
+    }
+
+    // The device's files once there are `count` of them and those from index
+    // `first` on are whole labels; after 60 s, the files as they are then.
+    std::vector<std::string> WaitForLabels(size_t first, size_t count) {
+        std::vector<std::string> files;
+        WaitUntil(
+            [&] {
+                files = app.DeviceFiles();
+                return files.size() >= count &&
+                       std::all_of(files.begin() + long(first), files.end(), IsWholeLabel);
+            },
+            60);
+        return files;
     }
 
     PrinterApp app;
@@ -202,11 +246,9 @@
                                {"operation=Release-Job", "job=" + std::to_string(own), "state=9"}),
                   "nobody releases their job");
     // Of the three, the released job alone reached the device: the sample label.
-    const std::vector<std::string> files = app.DeviceFiles();
+    const std::vector<std::string> files = WaitForLabels(0, 1);
     ASSERT_EQ(files.size(), 1u) << app.Log();
-    const vexo::DecodeResult decoded = vexo::DecodeStream(files[0]);
-    EXPECT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.pages.size(), 1u);
+    ExpectWholeLabels(files, 0);
 }
 
 TEST_F(Admin, TheWebInterfaceAsksForALoginBeforeAnyChange) {
@@ -263,43 +305,56 @@
     vexotest::WriteFile(victim, "root's own\n");
     // The device names its files job-NNNNNN-NAME.prn; the command line's job is named
     // after its file.
-    fs::create_symlink(victim, app.DeviceDirectory() + "/job-000001-label.png.prn");
+    const std::string link = app.DeviceDirectory() + "/job-000001-label.png.prn";
+    fs::create_symlink(victim, link);
     const std::string theirs = app.DeviceDirectory() + "/job-000002-label.png.prn";
     vexotest::WriteFile(theirs, "nobody's own\n");
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    const auto expectPlantedUntouched = [&](const char *when) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(link, error), victim) << when;
+        EXPECT_EQ(vexotest::ReadFile(victim), "root's own\n") << when;
+        EXPECT_EQ(vexotest::ReadFile(theirs), "nobody's own\n") << when;
+        struct stat info;
+        ASSERT_EQ(lstat(theirs.c_str(), &info), 0) << when;
+        EXPECT_EQ(info.st_uid, 65534u) << when;
+    };
 
     const ProcessResult submit =
         app.Command({"submit", "-u", app.PrinterUri("jw47"), SAMPLES_DIR "/label.png"}, "nobody");
     EXPECT_EQ(submit.status, 0) << submit.out << submit.err;
     const std::string label = app.DeviceDirectory() + "/job-000003-label.png.prn";
-    ASSERT_TRUE(WaitForFile(label, 60)) << app.Log();
-    EXPECT_EQ(vexotest::ReadFile(victim), "root's own\n");
-    EXPECT_EQ(vexotest::ReadFile(theirs), "nobody's own\n");
-    struct stat info;
-    ASSERT_EQ(lstat(label.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, 0u);
+    // The two planted files come first and are no labels.
+    const std::vector<std::string> submitted = WaitForLabels(2, 3);
+    ASSERT_EQ(submitted.size(), 3u) << app.Log();
+    ExpectWholeLabels(submitted, 2);
+    ExpectMadeByDevice(label);
+    expectPlantedUntouched("after the first job");
 
     ExpectIppPass(app.Ipp("print-label.test", {"format=image/png", "media=om_w136h85_48x30mm"},
                           SAMPLES_DIR "/label.png", "", "nobody"),
                   "printing as nobody");
+    // Both jobs have to be printed before the printer can be idle again.
+    const std::vector<std::string> printed = WaitForLabels(2, 4);
     ExpectIppPass(app.Ipp("printer-attributes.test", {}, "", "", "nobody"), "status as nobody");
-    const ProcessResult status = app.Command({"status", "-u", app.PrinterUri("jw47")}, "nobody");
+    // The last byte may reach the file a moment before the printer is idle.
+    ProcessResult status;
+    WaitUntil(
+        [&] {
+            status = app.Command({"status", "-u", app.PrinterUri("jw47")}, "nobody");
+            return status.status != 0 || status.out.find("idle") != std::string::npos;
+        },
+        10);
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("idle"), std::string::npos) << status.out;
     // Both jobs' files: the two planted ones are not the device's.
-    std::vector<std::string> printed = app.DeviceFiles();
-    for (int i = 0; i < 600 && printed.size() < 4; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        printed = app.DeviceFiles();
-    }
     ASSERT_EQ(printed.size(), 4u) << app.Log();
-    for (size_t i = 2; i < printed.size(); i++) {
-        const vexo::DecodeResult decoded = vexo::DecodeStream(printed[i]);
-        EXPECT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.pages.size(), 1u);
-    }
+    ExpectWholeLabels(printed, 2);
+    for (const fs::directory_entry &entry : fs::directory_iterator(app.DeviceDirectory())) {
+        if (entry.path() != link && entry.path() != theirs)
+            ExpectMadeByDevice(entry.path());
+    }
+    expectPlantedUntouched("after both jobs");
 }
 
 TEST_F(Admin, RootAdministersEverythingOverTheSocket) {
